The declaration tests print an undefined value or comment as "-", and a real text consisting of a lone "-" comes out the same. A reader that loses such a value would therefore still pass. Make the two distinguishable in the expected texts, and cover the difference with cases.

The `shown` lambda compares a text with the undefined marker and returns "-" on a match, otherwise the text itself. The mapping is not unique, because a declaration whose value really is "-" also yields "-". The comment above the lambda admits this. For a test helper that is a real fault, since a case with a dash value cannot tell a reader that keeps the value from one that drops it.

I keep "-" as the form of an undefined text and put single quotes around a real lone dash. The alternative is another symbol for undefined, but the expected strings in the tables use "-" for undefined in many places, and they would all have to change for no gain. Quoting every defined text would cause the same churn. With the narrow rule, a value such as `two words` or `1.5 -3` is still shown as it is. A real text that already consists of a dash in single quotes would look like a quoted dash, but it still cannot be mistaken for an undefined one, and that is the distinction that matters here.

Take `$ s:4 = "-"` followed by `L u`. Under the present lambda the value of `s` and the missing value of `u` both appear as "-", so the first entry reads `$ s@0=-;-:4`, exactly as if no value had been given. Under the new one it reads `$ s@0='-';-:4`, while `u` remains `L u@1=-;-`. Likewise, `L a ; -` gives `L a@0=-;-` today and `L a@0=-;'-'` afterwards, so the comment is visibly present.

The cases should pin down a dash as a value, as a comment and as an array element, the last written with single quotes in the source. The first two each include an undefined variable next to the real dash, so both forms appear in one result. The quoted values and trimmed comments in the neighbouring cases already show how the reader treats such input, so I expect the new cases to pass without any change to the reader.

@@ -35,9 +35,14 @@
   // result and sink.
   if (!section) return out;
   const std::string undefined = VEKintpGetUndefinedAttr();
-  // Compares by content and shows an undefined value or comment as "-". A case whose real value is
-  // a lone "-" would look the same.
-  auto shown = [&](const char* t) { return undefined == t ? std::string("-") : std::string(t); };
+  // Compares by content and shows an undefined value or comment as "-". A real text that is a lone
+  // "-" is shown in single quotes, so that a dash from the file never passes for a missing text.
+  auto shown = [&](const char* t) -> std::string {
+    if (undefined == t) return "-";
+    const std::string text = t;
+    if (text == "-") return "'-'";
+    return text;
+  };
   const char *name, *value, *comment, *type;
   int32_t cell = 0, length = 0;
   VEKINTPPOS position = nullptr;
@@ -82,6 +87,10 @@
                       DeclCase{"$ s:20 = \"two words\" ; greeting\r\n", {"$ s@0=two words;greeting:20"}},
                       DeclCase{"$ t[1]:8 = 'a', \"b\"\r\n", {"$ t(0)@0=a;-:8", "$ t(1)@1=b;-:8"}},
                       DeclCase{"R r = (5)\r\nI v[1] = (1, 2)\r\n", {"R r@0=(5);-", "I v(0)@3=(1;-", "I v(1)@5=2);-"}},
+                      // A real "-" as value, comment or array element, which is not an undefined one.
+                      DeclCase{"$ s:4 = \"-\"\r\nL u\r\n", {"$ s@0='-';-:4", "L u@1=-;-"}},
+                      DeclCase{"L a ; -\r\nL b\r\n", {"L a@0=-;'-'", "L b@1=-;-"}},
+                      DeclCase{"$ t[1]:8 = '-', \"b\"\r\n", {"$ t(0)@0='-';-:8", "$ t(1)@1=b;-:8"}},
                       DeclCase{"; only a comment\r\n\r\nL a ; one\r\nL b = 1.5 -3 ; two words\r\n",
                                {"L a@0=-;one", "L b@1=1.5 -3;two words"}}));
 
